When the token scan runs out of room and enlarges its span list, it copies list entries that have never been written. The comment on that step promises the opposite, and only the end of a still-open span is actually covered. Reading uninitialised values is undefined behaviour, even if the copies are overwritten or dropped later. Growing the list should carry over only spans whose two ends have both been written. The resulting spans and the size the list grows to must stay as they are. The comments on growth, and on how far a block's writes can overrun, should state what really happens.

The span list is sized once at `text.size() / 5 + kBoundariesPerBlock`, and its new elements are deliberately left unwritten until the scan fills them. `written` counts boundaries, two to a span, so at any moment the list holds a written front part and a tail that may hold nothing meaningful. That is fine as long as nobody reads the tail.

`reserve_block` does read it. When fewer than `kBoundariesPerBlock` (80) boundaries are left, it calls `spans.resize` with a larger size while the list still has its full old size. A reallocation then moves all `spans.size()` elements, not only those the scan has reached. The line before it writes 0 as the end of an open span, and the comment concludes that no unwritten value is copied. That holds for the one open span, but not for the whole spans after it.

Take a 640-byte text of `a` and space alternating. The list starts with 640 / 5 + 80 = 208 spans, which is 416 boundaries. Every byte is a boundary, so six blocks give `written` = 384, and 416 - 384 = 32 is below 80. The present code resizes to max(416, 192 + 80) = 416 spans and copies all 208, although only the first 192 are complete. The last 16 are indeterminate `std::size_t` pairs, and copying those is undefined behaviour. With the new lines, the target of 416 is computed first, the list is cut to 192 spans, and only those are moved.

The open-span case needs the same care. If the text starts with `xa` and then alternates space and `a`, the first block has 63 boundaries, so `written` is 383 after six blocks. The span at index 191 has a start but no end. Today 0 goes into boundary 383 and the 16 spans after it are copied anyway. With the change, the same 0 closes the span, the list is cut to 192 spans, and the real end overwrites the 0 afterwards, because `reserve_block` receives `written` by value and the caller's count stays 383.

The end of the scan already does nearly this: it closes an open span, there with `text.size()`, and resizes to `written / 2`. So I put that step into one helper, `cut_to_written`, which takes the closing value as a parameter, and use it in both places. The final result is the same: an odd count is closed at the end of the text, an even one is simply cut. In the second example the last `a` ends at byte 640, a multiple of 64, so the final call still closes that token at 640.

Filling the list with zeros would also remove the undefined read, but it would throw away the point of leaving elements unwritten and touch memory that the scan is about to write anyway. Filling just the tail before growing would write up to 79 boundaries only to copy and then replace them. Cutting the list first needs neither, and it lets `resize` do the move as before. The order matters, though: the new size has to be taken from `spans.size()` before the cut, otherwise the growth would depend on the written count instead of doubling the old size.

One comment near this is also slightly off. The room constant is described with writes running up to 15 positions past a block's boundaries. Since the first sixteen writes go without a test, a block with no boundary at all spills 16 positions. The constant is 64 + 16, so the room is sufficient and only the wording has to change. I also want the comment at the list's creation to say that nothing past `written` may be read, because that is the rule the growth step breaks.

The returned spans are right today and stay so, so a test on them cannot tell the old copy from the new one. What is worth pinning down is that dense texts which force the list to grow still give the expected spans, with an even and an odd `written` at that moment, and with a length that is a multiple of 64. The two 640-byte texts above cover this, with 320 tokens each, and both the AVX2 and the baseline scan should agree on them.

@@ -140,7 +140,8 @@
 namespace {
 
 // A block of 64 bytes holds at most 64 token boundaries (starts and ends), so
-// at most 32 spans; the writes below may run up to 15 positions past them.
+// at most 32 spans; the writes below may run past the real boundaries, by up to
+// 16 positions in a block that has none.
 constexpr std::size_t kBoundariesPerBlock = 64 + 16;
 
 // The spans as a flat run of boundaries: token k's start is boundary 2k, its
@@ -149,12 +150,26 @@
   std::memcpy(spans + at * sizeof value, &value, sizeof value);
 }
 
-// Room for one more block of boundaries after the `written` ones. An open
-// span's end is written first, so that no unwritten value is copied.
+// Cuts the list off after its `written` boundaries. A span still open there is
+// closed at `end` first, so both boundaries of every span left are written. The
+// list must have room for that one boundary.
+void cut_to_written(SpanList& spans, std::size_t written, std::size_t end) {
+  if (written % 2 == 1) {
+    write_boundary(reinterpret_cast<char*>(spans.data()), written++, end);
+  }
+  spans.resize(written / 2);
+}
+
+// Room for one more block of boundaries after the `written` ones. Growing the
+// list copies all of its elements, so it is cut to the written spans first: the
+// ones after them may hold no value yet. An open span gets 0 as its end until
+// the scan writes the real one.
 void reserve_block(SpanList& spans, std::size_t written) {
   if (2 * spans.size() - written >= kBoundariesPerBlock) return;
-  if (written % 2 == 1) write_boundary(reinterpret_cast<char*>(spans.data()), written, 0);
-  spans.resize(std::max(2 * spans.size(), written / 2 + kBoundariesPerBlock));
+  // Taken before the cut, so that the list still doubles.
+  const std::size_t grown = std::max(2 * spans.size(), written / 2 + kBoundariesPerBlock);
+  cut_to_written(spans, written, 0);
+  spans.resize(grown);
 }
 
 // Writes base + the position of each set bit of `bits`, in order, as the
@@ -180,7 +195,8 @@
 template <bool kAvx2>
 [[gnu::always_inline]] inline SpanList scan_token_spans(std::string_view text) {
   // Prose averages well over 4 bytes a token; one early size avoids most regrowth.
-  // The list's new elements are left unwritten until the scan writes them.
+  // The list's new elements are left unwritten until the scan writes them, so
+  // nothing past the `written` boundaries may be read, not even to move the list.
   SpanList spans(text.size() / 5 + kBoundariesPerBlock);
   std::size_t written = 0;
   std::uint64_t before_ws = 1;
@@ -203,10 +219,7 @@
     before_ws = ws >> 63;
   }
   // A text whose length is a multiple of 64 has no padding to close its last token.
-  if (written % 2 == 1) {
-    write_boundary(reinterpret_cast<char*>(spans.data()), written++, text.size());
-  }
-  spans.resize(written / 2);
+  cut_to_written(spans, written, text.size());
   return spans;
 }
 
